A raster load or save that runs out of memory does not fail with the exceptions that TBitmap documents. If the surface over the decoded pixels cannot be made, LoadRasterFromStream raises EBitmapSizeTooBig, although the size is fine. If the buffers for the encoded bytes or the pixels cannot be allocated, a bare std::bad_alloc escapes. Callers that handle EBitmapLoadingFailed or EBitmapSavingFailed miss both.

Lack of memory while TBitmap buffers, decodes or encodes an image should raise EBitmapLoadingFailed for loads and EBitmapSavingFailed for saves, with a message that states the problem. Exceptions from the stream itself should stay as they are, and a failed load must still leave the bitmap unchanged.

The contract in Bitmap.h is narrow. LoadRasterFromStream raises EBitmapLoadingFailed or the stream's own errors, and SaveRasterToStream raises EBitmapSavingFailed. EBitmapSizeTooBig is documented for a negative size or one above the fixed limits. Lack of memory breaks this contract in both directions, so a handler written from the header misses exactly the failure that a large picture is most likely to cause.

The clearest case is AdoptPixels. When cairo_surface_status is not CAIRO_STATUS_SUCCESS, or cairo_surface_set_user_data fails, it throws EBitmapSizeTooBig with "Bitmap: cannot allocate ... pixels". It takes a decoded TRasterImage and LoadRasterFromStream calls it, so this is a load failure with the wrong class. The size has nothing wrong with it; there is simply no memory left.

The other cases are plain C++ allocations. ReadRest resizes AStore to the remaining length of the stream, and SaveRasterToStream reserves one TAlphaColor for every pixel. Both can throw std::bad_alloc, and nothing around them translates it. Decode and Encode call the codecs directly, so a std::bad_alloc from a codec also passes straight through. I have not checked whether some codec already converts it; if one does, its exception simply keeps its class and text.

Callers feel this. The foundation code decodes through LoadRasterFromStream, and the native image code saves through SaveRasterToStream. A caller that wants to show a placeholder for a picture it cannot load would naturally catch EBitmapLoadingFailed. std::bad_alloc is probably not an rtl::Exception either, so even a broad handler for the library's own exceptions would let it go by.

Take a PNG of 4000 x 3000 pixels. That is 12,000,000 pixels, or 48,000,000 bytes at four bytes each. If the decoder's pixel vector cannot be allocated, the load today ends in std::bad_alloc, unless the decoder converts it. With the translation in Decode, it ends in EBitmapLoadingFailed with "PNG decoder: not enough memory for the image". If decoding succeeds and cairo then fails to make the surface, today's EBitmapSizeTooBig becomes EBitmapLoadingFailed with "PNG decoder: not enough memory for 4000 x 3000 pixels".

Saving the same bitmap as PNG first reserves those 48,000,000 bytes for the straight colours. When that reserve fails, std::bad_alloc leaves SaveRasterToStream today. Afterwards the caller gets EBitmapSavingFailed with "PNG encoder: not enough memory for 4000 x 3000 pixels". A shortage inside the encoder gives the same class and the same text, because Encode knows the image's size. Decode does not know the size when it fails, which is why its message says only "the image".

The tempting short solution is one try block around the whole of LoadRasterFromStream and another around SaveRasterToStream. I reject it because those bodies also run code that belongs to others. LoadRasterFromStream ends in DoChange, which calls the OnChange handler, and a handler that runs out of memory has not made the load fail: the new pixels are already in place. Stream.ReadBuffer and Stream.WriteBuffer belong to the stream, whose errors are documented to pass through. So each try block covers only the bitmap's own allocation or a codec call.

In ReadRest this means that only AStore.resize is guarded, and ReadBuffer stays after the try block. The message gives the number of bytes instead of a size in pixels, because no format has been recognised at that point. The memory stream branch returns a view and allocates nothing, so it needs no change. The resize comes before the read, so a failed allocation still leaves a non-memory stream at the position it had.

AdoptPixels has two things to settle. Its format must be known for the message, so it takes the TRasterFormat that LoadRasterFromStream has already sniffed. It also allocates the small vector object that holds the moved pixels. Allocating that object with std::nothrow and testing the pointer lets it raise the same exception as the cairo failure. Moving the vector copies no pixels and does not throw. On the later failure paths the unique_ptr still owns the pixels, so nothing leaks.

On the save side I move the loop that unpremultiplies the rows out of SaveRasterToStream into a helper beside Encode. The reserve there needs the try block, and the member function then reads as its three steps: gather the pixels, encode them, write them. The loop itself keeps its behaviour: rows go top to bottom, are addressed by stride, and only the first Width words of each row are read. The reserve covers every push_back, so there is no second allocation to guard.

The header says that the message names the format and the problem, so I need a format's name as text. Decoders already pass such names to CheckDecodedSize as UTF-16 literals, but nothing maps TRasterFormat to one. A small switch does it, and one shared function builds the text with the size for decoder and encoder alike. Building the text needs a little memory itself. The request that failed is normally a big one, so a short string should still fit; if it does not, std::bad_alloc leaves after all, and I accept that.

CreateSurface keeps raising EBitmapSizeTooBig. It serves SetSize and Assign, where the caller asked for the size and no image data is involved, and changing the class there would surprise callers for no gain. For loads the class and the text change together, from "Bitmap: cannot allocate" to the decoder's wording, and that difference is the point of the work. Code that catches EBitmapSizeTooBig around a load would have to catch EBitmapLoadingFailed instead.

The guarantee for a failed load stays intact. Decode and the call to AdoptPixels both finish before ReplaceSurface starts, so either of them can raise while the old surface, width and height are still in place, and DoChange is not reached. The comment there mentions only Decode, so I extend it to both functions. Codec errors such as damaged data are not std::bad_alloc, so they pass the new handlers with their class and message unchanged.

A test needs allocations that fail on demand. A test binary can replace operator new so that requests above a chosen number of bytes throw std::bad_alloc. It should pin the exception class and message for a load from a stream that is not a memory stream, for a decode and for a save. It should also check that the bitmap's size and pixels survive the failed load, that OnChange does not fire, and that a std::bad_alloc thrown by the stream's own Read arrives untranslated. The cairo failure is harder to provoke, because cairo probably allocates with malloc, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * picks a decoder by the leading bytes through SniffRasterFormat, and adopts the decoded pixels as
  * the new surface without copying them; decoders check the size they read through
  * CheckDecodedSize. A save flushes the surface, unpremultiplies each pixel into a TRasterImage and
- * hands it to the encoder chosen by format or by file extension.
+ * hands it to the encoder chosen by format or by file extension. When memory runs out while image
+ * data is buffered, decoded or encoded here, a load raises EBitmapLoadingFailed and a save
+ * EBitmapSavingFailed; what the stream itself raises passes through unchanged.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
 
 rtl::String SizeText(rtl::Int64 Width, rtl::Int64 Height) {
   return rtl::Utf8ToString(std::to_string(Width) + " x " + std::to_string(Height));
+}
+
+// The format as error messages name it.
+const char16_t* FormatName(TRasterFormat Format) {
+  switch (Format) {
+    case TRasterFormat::Png: return u"PNG";
+    case TRasterFormat::Jpeg: return u"JPEG";
+    case TRasterFormat::Gif: return u"GIF";
+    case TRasterFormat::Bmp: return u"BMP";
+    case TRasterFormat::Tiff: return u"TIFF";
+    case TRasterFormat::Ico: break;
+  }
+  return u"ICO";
+}
+
+// The message for a lack of memory once the image size is known; ACodec is "decoder" or "encoder".
+rtl::String NoMemoryText(TRasterFormat Format, const char16_t* ACodec, rtl::Int64 Width, rtl::Int64 Height) {
+  return rtl::String(FormatName(Format)) + u" " + ACodec + u": not enough memory for " + SizeText(Width, Height) +
+         u" pixels";
 }
 
 // A new transparent surface, or nil for an empty size.
@@ -72,19 +94,29 @@
     return TRasterBytes(memory->Memory() + position, std::size_t(size - position));
   }
   // Other streams are read into the caller's AStore, which must outlive the returned view.
-  AStore.resize(std::size_t(size - position));
+  // Only the allocation is translated; ReadBuffer stays outside, so the stream's own exceptions
+  // reach the caller as they are.
+  try {
+    AStore.resize(std::size_t(size - position));
+  } catch (const std::bad_alloc&) {
+    throw EBitmapLoadingFailed(u"Bitmap: not enough memory for " + rtl::IntToStr(size - position) +
+                               u" bytes of image data");
+  }
   Stream.ReadBuffer(AStore.data(), rtl::Int64(AStore.size()));
   return AStore;
 }
 
 // A surface over the premultiplied pixels of AImage, which it takes and frees when destroyed:
 // rows of ARGB32 words need no padding, so the decoded pixels are not copied.
-cairo_surface_t* AdoptPixels(TRasterImage&& AImage) {
+// It is a step of a load, so a lack of memory raises EBitmapLoadingFailed, which names AFormat.
+cairo_surface_t* AdoptPixels(TRasterImage&& AImage, TRasterFormat AFormat) {
   // Only the address of this key matters: it tags the pixel buffer in the surface's user data.
   static const cairo_user_data_key_t kPixelsKey{};
   // The vector lives on the heap so that the surface can own it. The decoded straight colours are
   // premultiplied in place because cairo's ARGB32 holds premultiplied ones.
-  auto pixels = std::make_unique<std::vector<TAlphaColor>>(std::move(AImage.Pixels));
+  using TPixels = std::vector<TAlphaColor>;
+  std::unique_ptr<TPixels> pixels(new (std::nothrow) TPixels(std::move(AImage.Pixels)));
+  if (!pixels) throw EBitmapLoadingFailed(NoMemoryText(AFormat, u"decoder", AImage.Width, AImage.Height));
   for (TAlphaColor& pixel : *pixels) pixel = PremultiplyPixel(pixel);
   // For an image 100 pixels wide the stride passed is 400 bytes.
   cairo_surface_t* surface =
@@ -96,7 +128,7 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface, &kPixelsKey, pixels.get(), freePixels) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw EBitmapSizeTooBig(u"Bitmap: cannot allocate " + SizeText(AImage.Width, AImage.Height) + u" pixels");
+    throw EBitmapLoadingFailed(NoMemoryText(AFormat, u"decoder", AImage.Width, AImage.Height));
   }
   pixels.release();  // the surface's now
   return surface;
@@ -114,23 +146,56 @@
 }
 
 // GIF, TIFF and ICO have no decoder here and go to the pixbuf decoder, which is told the format.
+// The size is not known here when a decoder runs out of memory, so the message leaves it out.
 TRasterImage Decode(TRasterBytes Data, TRasterFormat Format) {
-  switch (Format) {
-    case TRasterFormat::Png: return DecodePng(Data);
-    case TRasterFormat::Jpeg: return DecodeJpeg(Data);
-    case TRasterFormat::Bmp: return DecodeBmp(Data);
-    default: return DecodePixbuf(Data, Format);
-  }
-}
-
-// Quality reaches only the JPEG encoder; the other formats, GIF included, go to EncodePixbuf.
+  try {
+    switch (Format) {
+      case TRasterFormat::Png: return DecodePng(Data);
+      case TRasterFormat::Jpeg: return DecodeJpeg(Data);
+      case TRasterFormat::Bmp: return DecodeBmp(Data);
+      default: return DecodePixbuf(Data, Format);
+    }
+  } catch (const std::bad_alloc&) {
+    throw EBitmapLoadingFailed(rtl::String(FormatName(Format)) + u" decoder: not enough memory for the image");
+  }
+}
+
+// Quality reaches only the JPEG encoder; PNG and BMP have encoders of their own, and the other
+// formats, GIF included, go to EncodePixbuf.
 rtl::TBytes Encode(const TRasterImage& Image, TRasterFormat Format, rtl::Integer Quality) {
-  switch (Format) {
-    case TRasterFormat::Png: return EncodePng(Image);
-    case TRasterFormat::Jpeg: return EncodeJpeg(Image, Quality);
-    case TRasterFormat::Bmp: return EncodeBmp(Image);
-    default: return EncodePixbuf(Image, Format);
-  }
+  try {
+    switch (Format) {
+      case TRasterFormat::Png: return EncodePng(Image);
+      case TRasterFormat::Jpeg: return EncodeJpeg(Image, Quality);
+      case TRasterFormat::Bmp: return EncodeBmp(Image);
+      default: return EncodePixbuf(Image, Format);
+    }
+  } catch (const std::bad_alloc&) {
+    throw EBitmapSavingFailed(NoMemoryText(Format, u"encoder", Image.Width, Image.Height));
+  }
+}
+
+// The pixels of ASurface as straight colours, ready for the encoder of Format, which is only
+// named in the message when there is no memory for them.
+TRasterImage StraightPixels(cairo_surface_t* ASurface, rtl::Integer Width, rtl::Integer Height,
+                            TRasterFormat Format) {
+  TRasterImage image{Width, Height, {}};
+  // This is the only allocation: the pixels appended below fit into it exactly.
+  try {
+    image.Pixels.reserve(std::size_t(Width) * Height);
+  } catch (const std::bad_alloc&) {
+    throw EBitmapSavingFailed(NoMemoryText(Format, u"encoder", Width, Height));
+  }
+  cairo_surface_flush(ASurface);
+  const rtl::Byte* rows = cairo_image_surface_get_data(ASurface);
+  const int stride = cairo_image_surface_get_stride(ASurface);
+  // Rows go top to bottom, addressed by stride; of each row only the first Width words are read
+  // and turned back into straight colours.
+  for (rtl::Integer y = 0; y < Height; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * stride);
+    for (rtl::Integer x = 0; x < Width; ++x) image.Pixels.push_back(UnpremultiplyPixel(row[x]));
+  }
+  return image;
 }
 
 }  // namespace
@@ -321,11 +386,12 @@
   if (!format)
     throw EBitmapLoadingFailed(data.empty() ? u"Bitmap: no image data to load"
                                             : u"Bitmap: the data is no image of a known format (unknown signature)");
-  // Decode raises before ReplaceSurface, so a failed load leaves the old surface in place.
+  // Decode and AdoptPixels raise before ReplaceSurface runs, so a failed load, for lack of memory
+  // too, leaves the old surface in place.
   TRasterImage image = Decode(data, *format);
   // The size is taken first because AdoptPixels consumes the image.
   const rtl::Integer width = image.Width, height = image.Height;
-  ReplaceSurface(AdoptPixels(std::move(image)), width, height);
+  ReplaceSurface(AdoptPixels(std::move(image), *format), width, height);
   DoChange();
 }
 
@@ -336,17 +402,7 @@
 
 void TBitmap::SaveRasterToStream(rtl::TStream& Stream, TRasterFormat Format, rtl::Integer AQuality) {
   if (!FSurface) throw EBitmapSavingFailed(u"Bitmap: an empty bitmap has no pixels to save");
-  TRasterImage image{FWidth, FHeight, {}};
-  image.Pixels.reserve(std::size_t(FWidth) * FHeight);
-  cairo_surface_flush(FSurface);
-  const rtl::Byte* rows = cairo_image_surface_get_data(FSurface);
-  const int stride = cairo_image_surface_get_stride(FSurface);
-  // Rows go top to bottom, addressed by stride; of each row only the first FWidth words are read
-  // and turned back into straight colours.
-  for (rtl::Integer y = 0; y < FHeight; ++y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * stride);
-    for (rtl::Integer x = 0; x < FWidth; ++x) image.Pixels.push_back(UnpremultiplyPixel(row[x]));
-  }
+  const TRasterImage image = StraightPixels(FSurface, FWidth, FHeight, Format);
   // 0 becomes 1 and 150 becomes 100.
   const rtl::TBytes data = Encode(image, Format, std::clamp<rtl::Integer>(AQuality, 1, 100));
   Stream.WriteBuffer(data.data(), rtl::Int64(data.size()));
